Files whose full path is MAX_PATH (260) characters or longer cannot be appended to, created, read or replaced on Windows unless long paths are enabled for the process. A deep data folder is enough to cross that limit, and then the log and the saved files fail even though the folder exists and the file system would accept the name. Appending, creating, reading and replacing should work for such paths, given as absolute, relative or network share paths. Shorter paths must reach the system exactly as they do today, and function signatures stay as they are.

Each of the four public functions turns its std::filesystem::path into a std::wstring with path.wstring() and hands that text straight to the Win32 API. The text is correct UTF-16, so unusual characters are no problem. Its length is, because nothing in these calls deals with the limit that the Win32 API puts on ordinary paths.

That limit is MAX_PATH, which is 260 and includes the terminating zero, so the longest ordinary path has 259 characters. Beyond it, CreateFileW and MoveFileExW refuse the path unless the system setting and the program's manifest both enable long paths. I have not checked the manifest, but a user's machine may lack the setting in any case, so the file functions should not depend on it.

The error makes this worse than a plain failure. For an overlong path, CreateFileW typically reports ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist. The log checks missing_folder after a failed append and then appends again, probably after creating the folder. With an overlong path that second attempt fails for the same reason, so the log line is lost and the cause is misleading.

Saving has its own way of reaching the limit. The JSON store writes a temporary file first and then calls replace_file to put it over the target. If the temporary name is longer than the final one, as is probable, there are folders where the final path still fits and the temporary one does not. Reading would then work while saving fails.

The Win32 API offers a way around this: a path that begins with \\?\ is passed to the file system without the usual length check. The price is that the usual interpretation is skipped too. Such a path must be absolute, must use backslashes, and must not contain "." or ".." components. Putting the prefix in front of path.wstring() would therefore break relative paths and paths with forward slashes.

So I resolve the path first, with GetFullPathNameW, in a small helper called absolute_path. I prefer it to std::filesystem::absolute because it applies the system's own reading of a path, including the removal of trailing dots and spaces, and because it reports failure through its return value instead of an exception. These functions report failure by text or by an empty optional, and a new exception would not fit them.

The second helper, system_path, decides what the API gets. It measures the resolved path, not the text that was passed in. If the resolved path is shorter than MAX_PATH, system_path returns path.wstring() unchanged, so ordinary paths reach the API in the same form as now. I could prefix every path, but that would change the handling of short paths for no benefit, including device names such as NUL.

Take an absolute path of 275 characters on drive C:. At present those 275 characters go to CreateFileW, which refuses them under the ordinary limit. With the helpers, the first GetFullPathNameW call gets a buffer of 260 and returns 276, the size needed with the terminating zero. The buffer grows to 276, the second call returns 275, and system_path returns the prefix plus the path, 279 characters in all.

A short relative path shows why the resolved length matters. If the current directory has 250 characters and the caller passes logs\talvo.log, the argument has only 14 characters, but the resolved path has 265 with the separator. A check on the argument would let it through unprefixed, and it would fail. A path such as C:\Users\Müller\talvo.log resolves to far fewer than 260 characters and is returned as it came.

Network shares need a different form, because \\server\share becomes \\?\UNC\server\share. The two leading backslashes are dropped and \\?\UNC\ takes their place, so a share path of 300 characters becomes one of 306. A path that already resolves to one starting with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid. If GetFullPathNameW fails, for example for an empty path, absolute_path returns an empty string. That is shorter than MAX_PATH, so the original text goes on and the API call itself reports the error.

In append_to_file and write_new_file only the initialisation of wide changes, so whatever those functions do with wide afterwards works on the same converted path. That matters for append_to_file, which opens the file through open_for_append and may have to open it again when a link stands in its place. I note in the comment on open_for_append that its path comes from system_path, because that function takes a plain std::wstring and cannot check this itself.

read_whole_file and replace_file currently call wstring() inside the argument list, and I give them named strings instead. In replace_file the two conversions move in front of the loop, so they happen once and not on each of up to 100 attempts. This also means that a relative path that needs the prefix is resolved against one current directory for the whole operation. Source and target are converted independently, because one can be over the limit while the other is not.

The meaning of missing_folder improves without any change to how it is set. Once the length limit is out of the way, ERROR_PATH_NOT_FOUND for a long path points to a folder that really is missing. A single component that is too long for the file system still fails, as it should, since the prefix lifts only the limit on the whole path. Creating the folders is the callers' business and happens outside these functions.

A test should build a folder that itself stays below the limit and then use a file name long enough to take the full path past 260 characters. There it should append twice and read both lines back, create a second file, and replace the first with it. Cases with full paths of 259 and 260 characters would pin down the comparison with MAX_PATH, because the first goes through unprefixed and the second gets the prefix. An overlong path in a folder that does not exist should still fail and set missing_folder. The share form is harder to test without a network share, so it deserves a careful read instead.

@@ -7,6 +7,13 @@
 namespace talvo::platform {
 
 namespace {
+
+// Before a path: the system passes it on to the file system as it stands, whatever its length.
+constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
+// Before the name of a device, such as the "\\.\NUL" that "NUL" stands for.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+// Before the server's name in the path of a network share.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
 
 void set_flag(bool* flag, bool value) {
     if (flag) *flag = value;
@@ -28,7 +35,49 @@
     return 0;
 }
 
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root on, with backslashes and without "." and "..", as the system itself
+// reads it; empty when the system cannot tell.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return {};
+        // The length when it fits; otherwise the size needed, with the terminating zero.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path in the form the Win32 calls below take. They may refuse a path of MAX_PATH characters
+// or more, with the same error as for a missing folder, unless it has the literal prefix. Behind
+// that prefix nothing is interpreted any more, so the path has to be made absolute first. The
+// length that counts is that of the absolute path; a shorter one is given on as it came.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring wide = path.wstring();
+    const std::wstring full = absolute_path(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Prefixed by the caller already, or no file at all.
+    if (has_prefix(full, LITERAL_PREFIX) || has_prefix(full, DEVICE_PREFIX)) return wide;
+
+    std::wstring extended(LITERAL_PREFIX);
+    if (has_prefix(full, SHARE_PREFIX)) {
+        // "\\server\share" is written "\\?\UNC\server\share".
+        extended += L"UNC\\";
+        extended += full.substr(SHARE_PREFIX.size());
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
 // Opens for appending without following a reparse point (a symbolic link or a junction).
+// `path` comes from system_path.
 HANDLE open_for_append(const std::wstring& path, DWORD disposition) {
     return CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
@@ -46,7 +95,7 @@
 std::string append_to_file(const std::filesystem::path& path, std::string_view bytes,
                            bool* missing_folder) {
     set_flag(missing_folder, false);
-    const std::wstring wide = path.wstring();
+    const std::wstring wide = system_path(path);
     HANDLE file = open_for_append(wide, OPEN_ALWAYS);
     if (file != INVALID_HANDLE_VALUE && is_reparse_point(file)) {
         // A link stands where the file belongs: the link goes, a file of our own takes its place.
@@ -69,7 +118,7 @@
                            bool* missing_folder, bool* exists, bool /*owner_only*/) {
     set_flag(missing_folder, false);
     set_flag(exists, false);
-    const std::wstring wide = path.wstring();
+    const std::wstring wide = system_path(path);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -87,8 +136,9 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+    const std::wstring wide = system_path(path);
     // Shared for deleting too, so that a save can rename its new file over this one meanwhile.
-    HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -110,9 +160,11 @@
 std::string replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // A reader elsewhere (another program, a virus scanner) may hold the target open for a
     // moment without letting it be replaced: the rename is tried again for up to a second.
+    const std::wstring wide_from = system_path(from);
+    const std::wstring wide_to = system_path(to);
     DWORD error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
+        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         error = GetLastError();
